Deleting a selection that names a folder and then something inside it fails halfway. The folder is deleted first, so the inner path no longer exists when its turn comes. The command then reports an error although everything chosen is gone, skips the rest of the selection, and loses the trash handles needed for an undo. The same happens when a path is given twice. Such items should count as deleted along with the earlier path, and should answer that path's trash handle. An item that is reached only through a link, and so survives, must not be reported as deleted.

The loop in `delete_items` treats every path as independent of the others. It takes `paths[i]`, compares it with its identity if one was given, and then sends it to the trash or removes it. Nothing in the loop remembers that an earlier path was a folder that contained the current one. A selection made from a tree or from search results can easily hold both, so this is an ordinary input and not a misuse.

Take `paths` as `/d/box` and `/d/box/a.txt`, with `to_trash` true. The first round sends the folder and stores its handle, which I will call H. The second round calls `platform::trash::send` on a path where nothing stands any more, which presumably fails. The function then returns "Cannot move to trash: " with the system's cause after it. H is dropped with the local vector, so the caller is told of a failure and has no handle to undo the part that succeeded.

With identities the outcome differs in form but is no better. `not_that_item` finds the second path gone, so its reason goes into `left_alone`, and the command ends with "Left alone: ". That wording is misleading, because the item was deleted exactly as the user wanted. Deleting for good has the same structure: the second path is no folder any more, so it goes to `platform::remove_file`, which probably fails as well.

The simplest remedy would be to ignore a missing item at deletion time. I reject that, because a path that was already missing before the command began deserves its failure, and so does an item that another program removed. The loop has to know that this command took the item away. That can only be established while the items still stand, so the question must be asked before the first deletion.

I therefore compute, ahead of the loop, the carriers of each path: the earlier paths whose deletion takes its item along. A carrier is either the same path given before or a folder above it. The loop records in `gone` the handle of each path that has been deleted. When a path comes up and one of its carriers is in `gone`, the path is finished too, and it takes over that carrier's handle.

Comparing every path with every earlier one would be easy to write, but its cost is quadratic, and a selection can hold thousands of files. Instead I keep the earlier paths in a `std::map` and climb from each path through its parents, looking each one up. The work is then bounded by the depth of the path. The file system is asked only when a lookup finds something, so a selection of plain siblings causes no additional queries.

Links are the dangerous case, because a textual prefix does not prove containment. If `/d/lnk` is a link to a folder elsewhere, deleting `/d/lnk` removes the link and leaves its target, so `/d/lnk/x` still exists in its real place. Calling it deleted would be false. `carriers_of` therefore requires every entry from the carrier down to the parent of the path to be of `Kind::Folder`, as `platform::file_identity::inspect` reports it without following links. A link at the carrier itself, or between it and the item, disqualifies it, and the path is handled as it is today.

Names such as ".." raise a similar problem: `/d/box/..` begins with `/d/box` but is not inside it. The climb stops as soon as `item_name` gives none, which covers a root and any path ending in "." or "..". I prefer this to rewriting the path with `normal_form`, because that function does not take links into account. Trailing separators are removed before the comparison, so `/d/box/` and `/d/box` count as one path.

Identities must keep their meaning. A path is given carriers only if its item stands there before the deletions start and is the item of its identity, where one is given. If `a.txt` was replaced by another file, it has no carriers, so it still reaches the identity check and is still named among the items left alone. The reverse case matters too. If the folder is left alone because it is not the expected one, its entry in `gone` stays empty, and the inner path is judged and deleted on its own. The identity lookup is needed in two places, so I put it into `other_item_at`.

A path can have several carriers, and I keep all of them instead of just the nearest. With `/d`, `/d/box` and `/d/box/a.txt`, the middle path may be left alone because of its identity while `/d` is deleted. The file has then gone with `/d`, and only the complete list shows it. The nearest deleted carrier is tried first, which also gives the right handle when a subfolder was sent to the trash before the folder above it.

For the carried item I answer the carrier's handle rather than an empty text. That handle says where the trash keeps the item, and the answer still holds one handle per path. It also suits an undo: `restore_from_trash` wants the item of exactly the given name at the given handle, so `a.txt` with H should match nothing, while the folder itself brings the file back. An empty handle would instead ask for the latest-deleted item of that name, which could be an older, unrelated file. Where the trash gives no handles, the carried one is empty as well, like every other handle there.

With the example above, the new loop sends `/d/box`, stores H in `gone[0]`, finds index 0 among the carriers of the second path and answers H twice. With `/d/box` given twice the answer is the same. With `to_trash` false the returned vector stays empty, as it is now, because a handle is pushed only for the trash. If the inner path comes before its folder, it has no carrier, and both are deleted in turn as before. A real failure still ends the command at once with its present text.

Tests should delete a folder together with a file below it, both for good and to the trash, and in the second case check that the two handles are equal. Another test should put a further sibling after the inner path and check that it is deleted too. The protective cases matter as much: a path through a link must still fail and leave the target's file in place, an inner item with a wrong identity must still be named as left alone, and an inner path that was missing from the start must still be an error.

@@ -14,6 +14,57 @@
 #include "platform/trash.h"
 
 namespace fs_services {
+
+namespace {
+
+// Why the item at `paths[index]` is not the one that `identities` gives for it; none when it is,
+// or when no identity is given.
+std::optional<std::string> other_item_at(const std::vector<std::string>& paths,
+                                         const std::optional<std::vector<std::string>>& identities,
+                                         std::size_t index) {
+  if (!identities || index >= identities->size()) return std::nullopt;
+  return not_that_item(paths[index], (*identities)[index]);
+}
+
+// The indexes in `earlier` of `path` itself and of the folders it lies in, the nearest first.
+// Only real folders may lead down to `path`: what is reached through a link stays when the link
+// goes. The climb ends at a root, "." or "..".
+std::vector<std::size_t> carriers_of(const std::string& path, const std::map<std::string, std::size_t>& earlier) {
+  const auto is_real_folder = [](const std::string& entry) {
+    return platform::file_identity::inspect(entry).kind == platform::file_identity::Kind::Folder;
+  };
+  std::vector<std::size_t> carriers;
+  std::vector<std::string> unasked;  // the entries climbed to since the last carrier
+  for (std::optional<std::string> at = path; at && item_name(*at); at = common::path_rules::parent(*at)) {
+    if (at != path) unasked.push_back(*at);
+    const auto found = earlier.find(*at);
+    if (found == earlier.end()) continue;
+    if (!std::all_of(unasked.begin(), unasked.end(), is_real_folder)) break;
+    unasked.clear();
+    carriers.push_back(found->second);
+  }
+  return carriers;
+}
+
+// For each of `paths`, the indexes of the earlier ones whose deletion takes its item along. To be
+// asked before anything is deleted: an item missing by then, or not the one of its identity, has none.
+std::vector<std::vector<std::size_t>> carriers_among(const std::vector<std::string>& paths,
+                                                     const std::optional<std::vector<std::string>>& identities) {
+  std::map<std::string, std::size_t> earlier;
+  std::vector<std::vector<std::size_t>> carriers(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = common::path_rules::without_trailing_separators(paths[i]);
+    auto found = carriers_of(path, earlier);
+    if (!found.empty() && platform::file_identity::inspect(path).kind != platform::file_identity::Kind::Missing &&
+        !other_item_at(paths, identities, i)) {
+      carriers[i] = std::move(found);
+    }
+    earlier.emplace(path, i);
+  }
+  return carriers;
+}
+
+}  // namespace
 
 Result<std::string> create_folder(const std::string& path, const std::string& name) {
   if (auto refusal = name_refusal(name)) return fail("Cannot create folder: " + *refusal);
@@ -50,18 +101,29 @@
   }
   std::vector<std::string> trash_handles;
   std::vector<std::string> left_alone;
+  const auto carriers = carriers_among(paths, identities);
+  // The handle of each path deleted so far (empty when deleted for good); none for the others.
+  std::vector<std::optional<std::string>> gone(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    if (identities && i < identities->size()) {
-      if (auto other = not_that_item(path, (*identities)[i])) {
-        left_alone.push_back(*other);
-        continue;
-      }
+    const auto carrier = std::find_if(carriers[i].begin(), carriers[i].end(),
+                                      [&](std::size_t index) { return gone[index].has_value(); });
+    if (carrier != carriers[i].end()) {
+      // It went with that earlier path, and the trash keeps it there.
+      gone[i] = gone[*carrier];
+      if (to_trash) trash_handles.push_back(*gone[i]);
+      continue;
     }
+    if (auto other = other_item_at(paths, identities, i)) {
+      left_alone.push_back(*other);
+      continue;
+    }
+    std::string handle;
     if (to_trash) {
       auto sent = platform::trash::send(path);
       if (!sent) return fail(sent.error().within("Cannot move to trash: "));
-      trash_handles.push_back(std::move(*sent));
+      handle = std::move(*sent);
+      trash_handles.push_back(handle);
     } else if (platform::is_folder(path)) {
       if (auto removed = platform::remove_tree(path); !removed)
         return fail(removed.error().within("Cannot delete folder: "));
@@ -69,6 +131,7 @@
       if (auto removed = platform::remove_file(path); !removed)
         return fail(removed.error().within("Cannot delete file: "));
     }
+    gone[i] = std::move(handle);
   }
   if (!left_alone.empty()) {
     std::string why;
